The undo command decides between "Datei" and "Dateien" separately for the run list and for the closing message, so a change to the wording has to be made twice. Keep that choice in one place, with the printed output unchanged.

undoCommand prints a file count in two situations: once per kept run under --list, from run.files, and once after a successful undo, from restored. Both statements carry their own conditional, which compares the count with 1 and picks " Datei" or " Dateien". The rule that the singular is for exactly one file is written as a comment only at the list, although the closing message depends on it just as much. Someone who corrects the wording in one statement can easily miss the other, and the two outputs of the same command would then disagree.

I move the choice into a small function, fileWord, in an unnamed namespace ahead of undoCommand, and the comment about the singular moves with it. The function is needed only in this source file, so Cli.h does not have to declare it. It returns just the noun with its leading blank, as a const char * to a string literal. I also considered returning the number and the noun together as a std::string. That would format the number with std::to_string instead of the stream, and the two can differ if the stream has a locale that groups digits. With only the noun factored out, run.files and restored still go through m_out as they do today.

Two examples show that the text stays the same. For a run with run.files equal to 1, the present line prints "1 Datei", and with fileWord(1) it still does. For restored equal to 0, the closing message ends in "(0 Dateien)" now and afterwards, because 0 is not equal to 1 and takes the plural in both versions.

Nothing else has to change: Cli::run calls undoCommand(args) as before, and the function's signature is untouched. A test should pin down the counts 0, 1 and 2 in the list and in the closing message, since 1 is the only value that selects the singular and its neighbours would reveal a wrong comparison.

@@ -17,6 +17,17 @@
 #include <ostream>
 
 namespace vantor {
+
+namespace {
+
+// The noun that follows a printed file count, with its leading blank.
+// The singular "Datei" is used only for exactly one file.
+const char *fileWord(int count)
+{
+    return count == 1 ? " Datei" : " Dateien";
+}
+
+} // namespace
 
 // The project defaults to the current one from the program settings.
 int Cli::undoCommand(const std::vector<std::string> &args)
@@ -60,8 +71,7 @@
             localtime_r(&run.started, &local);
             char when[32];
             std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &local);
-            // The singular "Datei" is used only for exactly one file.
-            m_out << run.id << "  " << when << "  " << run.files << (run.files == 1 ? " Datei" : " Dateien");
+            m_out << run.id << "  " << when << "  " << run.files << fileWord(run.files);
             if (run.undone)
                 m_out << toUtf8(de("  (rückgängig gemacht)"));
             else if (!run.finished)
@@ -82,7 +92,7 @@
     if (result != RunUndo::Result::Done)
         return 1;
     m_out << toUtf8(de("Optimierung rückgängig gemacht: ")) << undone << " (" << restored
-          << (restored == 1 ? " Datei" : " Dateien") << ")\n";
+          << fileWord(restored) << ")\n";
     return 0;
 }
 
